The concat command takes its axis only as a non-negative integer, so a script that wants to join along the last axis must first look up the rank of its operands. Let the axis also be written as end, end-N or end+N, counted from the last axis of the operand with more dimensions. Integer axes, and the message for other invalid words, should stay as they are.

NumArrayConcatCmd reads objv[3] with Tcl_GetIntFromObj and refuses a negative value with "Dimension out of bounds". The word end therefore fails as a non-integer, and a caller has to know the rank before asking for the last axis. That is awkward for code that handles vectors and matrices alike, because the last axis is 0 for one and 1 for the other. The end notation is already familiar from Tcl's list and string indices, so it suits the axis word too.

I considered giving negative integers this meaning, but they have a defined error today and scripts may rely on it. The end forms only claim words that currently fail to parse. I read the word as an integer first, quietly, and only look for end when that fails. Any other word goes back to Tcl_GetIntFromObj with the interpreter, so its message still comes from the same call as before.

The rank cannot be used as soon as the word is parsed. The existing comment says that the axis word or B may convert A's value away, which is why both operands are converted a second time. So ReadAxis returns only a signed distance and a flag, and the command adds the rank after that second conversion. The sign check moves there as well, so one test covers plain integers and resolved end forms. For a plain negative integer the only difference is that the operands, which have already converted once, are converted again before the same error is set.

For two matrices of shapes 2 x 3 and 2 x 4, the word end gives an integer error under the present lines. Under the new ones it resolves to 0 + 2 - 1 = 1, the axis on which the column counts add up. For two vectors of length 3, end resolves to 0 and end+1 to 1, a new axis after the last. For a vector and a matrix the larger rank counts, so end is 1. For two vectors, end-1 resolves to -1 and gets "Dimension out of bounds". An axis that is too large is left to the later upper-bound checks, which should treat it like the same integer; that still has to be checked.

The offset needs some care. strtol alone would accept end1 or a space after end, so I require a sign followed by a digit, and any trailing text makes the word invalid. I clamp the offset to INT_MAX / 2 in either direction, so that adding the rank cannot overflow an int and a huge offset still lies outside any realistic rank. Tests should pin down end, end-1 and end+1 for equal and for differing ranks, end-1 on two vectors, and the unchanged errors for -1 and for malformed words such as end- and end1. A case with an empty operand is also useful, since its single axis still counts towards the larger rank.

@@ -114,6 +114,35 @@
 
 namespace {
 
+/*
+ * Reads the axis word of concat: an integer, or end, end-N or end+N.  For the end forms *fromEnd
+ * is set and *axis is the signed distance from the last axis, to be resolved by the caller.
+ */
+int ReadAxis(Tcl_Interp *interp, Tcl_Obj *obj, int *axis, bool *fromEnd) {
+    *fromEnd = false;
+    if (Tcl_GetIntFromObj(nullptr, obj, axis) == TCL_OK) return TCL_OK;
+    const char *s = Tcl_GetString(obj);
+    if (std::strncmp(s, "end", 3) == 0) {
+        s += 3;
+        long off = 0;
+        // strtol alone would also take "end1" and "end 1", so a sign and a digit are required.
+        if ((*s == '-' || *s == '+') && s[1] >= '0' && s[1] <= '9') {
+            char *tail;
+            off = std::strtol(s, &tail, 10);
+            s = tail;
+        }
+        if (*s == '\0') {
+            // Clamped so that adding the rank cannot overflow; such an axis is out of bounds anyway.
+            const long limit = INT_MAX / 2;
+            *axis = static_cast<int>(off < -limit ? -limit : (off > limit ? limit : off));
+            *fromEnd = true;
+            return TCL_OK;
+        }
+    }
+    // Neither form: read once more for the message.
+    return Tcl_GetIntFromObj(interp, obj, axis);
+}
+
 /* One operand of concat: its storage and a private copy of its layout. */
 struct Part {
     // Both pointers are borrowed; the holders in NumArrayConcatCmd must outlive the Part.
@@ -155,13 +184,19 @@
         return TCL_ERROR;
     }
     int axis;
-    if (Tcl_GetIntFromObj(interp, objv[3], &axis) != TCL_OK) return TCL_ERROR;
-    if (axis < 0) return SetError(interp, "Dimension out of bounds");
+    bool fromEnd;
+    if (ReadAxis(interp, objv[3], &axis, &fromEnd) != TCL_OK) return TCL_ERROR;
     // The axis word (or B) may have converted A's value away: read both again,
     // then hold their storage and copies of their layouts.
     if (ConvertToNumArray(interp, objv[1]) != TCL_OK || ConvertToNumArray(interp, objv[2]) != TCL_OK) {
         return TCL_ERROR;
     }
+    if (fromEnd) {
+        // The larger rank counts: end is axis 1 for a vector and a matrix, in either order.
+        const int da = InfoOf(objv[1])->nDim, db = InfoOf(objv[2])->nDim;
+        axis += (da > db ? da : db) - 1;
+    }
+    if (axis < 0) return SetError(interp, "Dimension out of bounds");
     // An empty operand adds nothing, so the other is returned as it is, in its own type. The axis
     // has only been checked for its sign here.
     if (IsEmpty(InfoOf(objv[1]))) {
